The layout tests for canvas elements only expect rectangles that have some width and height. Nothing pins down an element that collapses: a zero size, insets that use up the parent's whole width, a parent shrunk to nothing, or a local scale of zero on one or both axes. Popups that zoom in from zero pass through such states, and pointer queries may hit them there. Please cover where collapsed elements and their children sit, that they recover once they have size again, and that screen-to-local conversion is refused while the scale is zero.

RectTransform places an element from its anchors, pivot and sizeDelta, and its Transform adds scale and rotation about the pivot. The expectations in these tests all describe rectangles with a positive width and height, such as 100 by 50 pixels for the panel or 490 by 75 for the top bar. No expected rectangle has a width or height of zero, so a regression that only shows up at zero would pass unnoticed.

Zero is an ordinary value here. The RectTransform header says that game code tweens localScale to zoom UI, and a zoom that starts from nothing begins at scale zero. The same header says that ScreenToLocal returns false when the element has collapsed to zero size on screen. That is a promise to callers, and the checks at the end of the existing inversion test only ask about points inside and outside a panel of normal size.

I see two different ways to collapse, and I want to keep them apart. One is a rectangle without size, where the map from local units to pixels is still a good one. The other is a scale of zero, where the map itself has determinant zero and cannot be inverted. Only the second clearly falls under the promise of ScreenToLocal, so I make no claim about that function for an unscaled element whose sizeDelta is zero.

The layout table is the natural home for the first kind, because its loop already compares screenRect and rect with one expected rectangle. Three rows are enough: a zero sizeDelta with an off-centre pivot, a hairline stretched along the top, and a stretched element whose offsets meet in the middle. For the last one, offsetMin.x is 540 and offsetMax.x is -540 on a canvas 1080 units wide, so both edges land on canvas x 540, which is pixel 270. The expected rectangle is therefore 270, 20, 0, 930.

The parent and child test needs the case where the parent loses its size after the children have been laid out. With the pivot at its bottom left corner and that corner at the canvas centre, a parent of size zero is the point (270, 480). The filler shrinks to that point. The child has a fixed size of 50 units, so it stays 25 pixels wide and centres on the point, at 257.5, 467.5. Giving the parent its 400 by 200 back must restore both earlier rectangles, because the header says the anchored position is kept when the parent rectangle changes size.

For the pivot test I work through the numbers once. The rectangle expected at present is 460, 895, 100, 50 with the pivot at its bottom right corner, so the pivot is at pixel (560, 945). With a sizeDelta of zero the rectangle becomes 560, 945, 0, 0. Moving the pivot to the top left would shift a rectangle that has size, but it must leave this one where it is, and the anchored position stays at (40, 30).

In the resize test I want an element that has no width in portrait and gains some in landscape. I get there through SetSizeWithCurrentAnchors with a width of 0 on a bar stretched across the canvas. The anchored span is 1080 units, so sizeDelta.x has to become -1080. At 1920 by 1080 the scale s is 0.5625 and the canvas is wider. The bar should then start at 540 * s, which is 303.75 pixels, and be 1920 - 1080 * s, which is 1312.5 pixels wide. This shows that a width of zero is recomputed from the anchors and is not stuck once reached.

The scale test already has a popup at half scale with a child on its right edge, so I add the zero scales right after that step. At scale (0, 0) both elements must be the point (320, 480), the popup's pivot. At scale (1, 0) the popup is flat but keeps its 200 pixels of width from x 220, and the child is 20 pixels wide from x 410. The existing line that sets the scale back to one follows directly, so the rotation checks after it also run on an element that has just been collapsed.

ScreenToLocal deserves a test of its own, because the existing one is about inverting a healthy map. I use the scales (0, 0), (0, 1) and (1, 0), since one flat axis is enough to make the determinant zero. I ask both the scaled parent and an unscaled child below it. The child has size 40 by 40 and a scale of one, yet its map is multiplied by the parent's, so it must refuse as well. A popup's buttons are in exactly this position while the popup is at zero.

ContainsScreenPoint goes into the same loop. It is probably built on ScreenToLocal and returns false when the conversion is refused, and its header comment does not spell this out, so that is an inference. The expectation is still the right one: an element without area should not catch the pointer. I ask at pixel (270, 480), the centre of both elements, because a fallback that mapped every pixel to the local origin would wrongly report a hit there.

I do not check what the output argument holds after a refusal, since nothing promises a value for it. I also leave out rectangles whose insets cross and would give a negative size, because no documented rule says what they should become. After the loop the scale goes back to one, and the same pixel must convert to local (0, 0) and be contained by both elements.

A separate test for every collapsed state would repeat the set-up of the present tests, and it would lose the useful part, which is going from a normal rectangle to a collapsed one and back. So I extend the existing tests where their elements already fit. ExpectRect keeps its tolerance of 1e-3: the largest new value, 1312.5, is smaller than the 1920 that the full-width bar is already compared with. The production code stays as it is, and every present check stays in place.

@@ -36,6 +36,10 @@
        {245, 467.5f, 100, 50}},
       {"stretched by offsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, true, {10, 20}, {-30, -40}, {5, 20, 520, 930}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {-100, 150}, {0, -50}, false, {}, {}, {25, 25, 490, 75}},
+      // Collapsed along one axis or both: still placed, without an area.
+      {"zero size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {0, 0}, false, {}, {}, {270, 480, 0, 0}},
+      {"hairline", {0, 1}, {1, 1}, {0.5f, 1}, {-100, 0}, {0, -50}, false, {}, {}, {25, 25, 490, 0}},
+      {"offsets that meet", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, true, {540, 20}, {-540, -40}, {270, 20, 0, 930}},
   };
   Canvas& canvas = MakeCanvas();
   for (const LayoutCase& c : cases) {
@@ -71,6 +75,16 @@
   RectTransform& filler = *CreateUIObject("filler", &parent.transform()).GetComponent<RectTransform>();
   filler.Stretch();
   ExpectRect(filler.screenRect(), 270, 380, 200, 100);
+  // A parent without a size is the point at its pivot: the filler collapses
+  // with it, the child keeps its own size around that point.
+  parent.SetSizeDelta({0, 0});
+  ExpectRect(parent.screenRect(), 270, 480, 0, 0);
+  ExpectRect(filler.screenRect(), 270, 480, 0, 0);
+  ExpectRect(child.screenRect(), 257.5f, 467.5f, 25, 25);
+  // With its size back, both are where they were.
+  parent.SetSizeDelta({400, 200});
+  ExpectRect(filler.screenRect(), 270, 380, 200, 100);
+  ExpectRect(child.screenRect(), 457.5f, 367.5f, 25, 25);
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotOffsetAndDrivesAnchoredPosition) {
@@ -101,6 +115,13 @@
   // The bottom right corner is now the pivot, at the anchor plus (40, 30).
   rt.SetPivot({1, 0});
   ExpectRect(rt.screenRect(), 460, 895, 100, 50);
+  // Without a size all corners are one point, so the pivot moves nothing.
+  rt.SetSizeDelta({0, 0});
+  ExpectRect(rt.screenRect(), 560, 945, 0, 0);
+  rt.SetPivot({0, 1});
+  EXPECT_NEAR(rt.anchoredPosition().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, 30.0f, 1e-3f);
+  ExpectRect(rt.screenRect(), 560, 945, 0, 0);
 }
 
 TEST_F(RectTransformTest, ResizeToLandscapeKeepsAnchoredPositionAndWidensStretchedAnchors) {
@@ -113,6 +134,15 @@
   bar.SetPivot({0.5f, 1});
   bar.SetSizeDelta({0, 100});
   bar.SetAnchoredPosition({0, 0});
+  // Insets that use up the whole width of the portrait canvas.
+  RectTransform& gap = *CreateUIObject("gap", &canvas.transform()).GetComponent<RectTransform>();
+  gap.SetAnchors({0, 1}, {1, 1});
+  gap.SetPivot({0.5f, 1});
+  gap.SetSizeDelta({0, 100});
+  gap.SetSizeWithCurrentAnchors(Axis::Horizontal, 0);
+  gap.SetAnchoredPosition({0, 0});
+  EXPECT_NEAR(gap.sizeDelta().x, -1080.0f, 1e-3f);
+  ExpectRect(gap.screenRect(), 270, 0, 0, 50);
   world.Frame();
 
   Screen::width = 1920;
@@ -125,6 +155,9 @@
   EXPECT_NEAR(corner.anchoredPosition().y, -40.0f, 1e-3f);
   ExpectRect(corner.screenRect(), 20 * s, 40 * s, 200 * s, 100 * s);
   ExpectRect(bar.screenRect(), 0, 0, 1920, 100 * s);
+  // The wider canvas leaves room between the same insets.
+  EXPECT_NEAR(gap.sizeDelta().x, -1080.0f, 1e-3f);
+  ExpectRect(gap.screenRect(), 540 * s, 0, 1920 - 1080 * s, 100 * s);
 }
 
 TEST_F(RectTransformTest, LocalScaleAndRotationActAboutThePivot) {
@@ -136,6 +169,14 @@
   ExpectRect(popup.screenRect(), 270, 455, 100, 50);
   // The child at the right edge moves in with it and shrinks too.
   ExpectRect(child.screenRect(), 365, 475, 10, 10);
+  // Scaled to nothing, both are the point at the popup's pivot.
+  popup.transform().SetLocalScale({0, 0, 1});
+  ExpectRect(popup.screenRect(), 320, 480, 0, 0);
+  ExpectRect(child.screenRect(), 320, 480, 0, 0);
+  // Flat along y only, both keep their widths.
+  popup.transform().SetLocalScale({1, 0, 1});
+  ExpectRect(popup.screenRect(), 220, 480, 200, 0);
+  ExpectRect(child.screenRect(), 410, 480, 20, 0);
 
   popup.transform().SetLocalScale({1, 1, 1});
   popup.transform().SetLocalEulerAngles({0, 0, 90});
@@ -162,5 +203,29 @@
   EXPECT_FALSE(rt.ContainsScreenPoint(rt.localToScreen().Apply({210, 0})));
 }
 
+TEST_F(RectTransformTest, ScreenToLocalRefusesElementsScaledToNothing) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = MakeRect(canvas.transform(), "parent", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform& child = MakeRect(parent.transform(), "child", {0.5f, 0.5f}, {0, 0}, {40, 40});
+  const glm::vec2 centre(270.0f, 480.0f);  // the pivot of both, in pixels
+  glm::vec2 local;
+  // One flat axis is enough, and the child collapses with its parent.
+  for (const glm::vec3& scale : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+    parent.transform().SetLocalScale(scale);
+    EXPECT_FALSE(parent.ScreenToLocal(centre, local));
+    EXPECT_FALSE(parent.ContainsScreenPoint(centre));
+    EXPECT_FALSE(child.ScreenToLocal(centre, local));
+    EXPECT_FALSE(child.ContainsScreenPoint(centre));
+  }
+  // Scaled up again, both answer as before.
+  parent.transform().SetLocalScale({1, 1, 1});
+  ASSERT_TRUE(parent.ScreenToLocal(centre, local));
+  EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(parent.ContainsScreenPoint(centre));
+  EXPECT_TRUE(child.ContainsScreenPoint(centre));
+}
+
 }  // namespace
 }  // namespace tr::test
